When a failed check names a grid row, wizards that move the current cell can put it in a locked cell, although another cell of that row takes typing. If the named row is not in the grid, the current cell is lost altogether. The user should land where the entry can be corrected, and a row the grid lacks should count as no row named.

A failure that names a row but no usable column reaches `moveCurrentCell` when `how.moveCurrentCell` is set. That function keeps the current column if `isEditableColumn` accepts it, and otherwise takes the first editable column. Both tests look at the column only, never at the cell in the target row. A grid can also refuse single cells through `cellLocked`, and `takesInput` answers for one row and column. The function already asks `takesInput` when no row is named, but not when it picks the column.

The second weakness is the row itself. `focusFailedControl` only checks that the grid has some rows, then hands `failure.row` on as it is. For a row past the end, `model()->index` returns an invalid index, and `setCurrentIndex` with that index drops the current cell. The same row number also goes to `scrollRowToTop`, which probably does nothing useful with it. Take a grid of five rows with the current cell at row 2, column 1, which takes input, and a failure naming row 7. Today the grid ends up with no current cell. With the row treated as unnamed, -1 goes to `moveCurrentCell`, the early return applies, and the cell stays at row 2, column 1.

I could move to the last row instead, but that would point the user at an entry the check never complained about. "No row named" already has a meaning here, because `focusFirst` passes an empty `Failure` whose row is -1, so I reuse it. The check belongs in `focusFailedControl`, since the cell lookup, the move and the scroll all depend on the same row.

For the column, I work out the target row first and then search in two passes. The first pass wants a column that is editable and whose cell in that row takes input, starting with the current column so that the user stays in it when possible. Keeping the `isEditableColumn` condition matters, because `takesInput` is also true for a mark column toggled with SpaceBar, and this function promises a column for typing. If the first pass finds nothing, as in a view-only grid or a fully locked row, the second pass uses `isEditableColumn` alone, which is today's choice. If no column is editable, the starting column stays. As an example, let columns 1 and 2 be editable, the current cell be at row 0, column 1, and the failure name row 3, where column 1 is locked and column 2 is not. Today the current cell lands on row 3, column 1; afterwards it lands on row 3, column 2.

A failure that names a valid cell still goes straight to that cell, even a locked one, because the check has said exactly where the fault is. Tests should pin down both examples, a row whose editable cells are all locked, and a row past the end with `moveCurrentCell` off, where the current cell stays and no scroll is requested.

@@ -15,14 +15,26 @@
     // on its first such cell, never on a row that takes none).
     if (row < 0 && cur.isValid() && grid->takesInput(cur.row(), cur.column()))
         return;
-    int column = cur.isValid() ? cur.column() : 0;
-    if (!grid->grid()->isEditableColumn(column))
+    const int r = row >= 0 ? row : (cur.isValid() ? cur.row() : 0);
+    const int start = cur.isValid() ? cur.column() : 0;
+    // The current column when it fits, else the first that does (-1: none).
+    const auto columnWhere = [&](auto fits) {
+        if (fits(start))
+            return start;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->grid()->isEditableColumn(c)) {
-                column = c;
-                break;
-            }
-    const int r = row >= 0 ? row : (cur.isValid() ? cur.row() : 0);
+            if (fits(c))
+                return c;
+        return -1;
+    };
+    const auto editable = [grid](int c) { return grid->grid()->isEditableColumn(c); };
+    // A cell of the row may be locked though its column takes typing: one
+    // that takes input goes first; in a row without any (viewing, a locked
+    // row) the column alone decides.
+    int column = columnWhere([&](int c) { return editable(c) && grid->takesInput(r, c); });
+    if (column < 0)
+        column = columnWhere(editable);
+    if (column < 0)
+        column = start;
     if (row >= 0 || !cur.isValid() || column != cur.column())
         grid->setCurrentIndex(grid->model()->index(r, column));
 }
@@ -51,14 +63,17 @@
 {
     showLaidOutControl(w);
     if (auto *grid = qobject_cast<WizardGrid *>(w); grid && grid->model()->rowCount() > 0) {
-        const QModelIndex cell = grid->model()->index(failure.row, failure.column);
+        // A row the grid does not have counts as none named: the current
+        // cell is not lost to it.
+        const int row = failure.row < grid->model()->rowCount() ? failure.row : -1;
+        const QModelIndex cell = grid->model()->index(row, failure.column);
         if (cell.isValid())
             grid->setCurrentIndex(cell);
         else if (how.moveCurrentCell)
-            moveCurrentCell(grid, failure.row);
+            moveCurrentCell(grid, row);
         // After the move, which scrolls only as far as the cell shows.
-        if (failure.row >= 0)
-            grid->scrollRowToTop(failure.row);
+        if (row >= 0)
+            grid->scrollRowToTop(row);
     }
     // A radio of a choice: the choice at its checked answer.
     w = choiceEntry(w);
